When a backward walk through a tag has to take the lock to step off a leaf, the read-ahead it then does covers the leaves after its position, which it has already left behind. The next leaf back is not read, so the lock can be needed again at the next leaf. Make that read-ahead serve backward steps as it serves forward ones, with the same entries visited.

A step that leaves the current leaf goes through `stepping`. It first tries the move with `withoutLock`, and if that gives no answer it runs the move again under an `MdxOp`. Having paid for the lock, it then loads sibling leaves under the same parent so that later steps can run without it. The loop always starts at `parent.idx + 1` and ends at `c`, whichever way the step went. That suits a forward step, but `prior()` calls the same function, and for it those siblings lie on the side the walk is coming from.

Take a parent whose `c` is 49, so its children are numbered 0 to 49, and a `prior()` that lands on child 29 under the lock. The present loop asks for children 30 to 49 and leaves child 28 alone. Unless child 28 happens to be cached, the next step off the leaf fails without the lock and takes it again, and so on for each leaf. Landing on child 49 is just as unhelpful, because the loop runs from 50 to 49 and loads nothing. With the direction known, landing on child 29 loads children 0 to 28, and landing on child 49 loads 0 to 48. The following backward steps under that parent can then probably run on cached nodes, as long as nothing has changed in the file and the cache keeps them.

Only the caller knows the direction, so `prior()` has to pass it. I prefer a small enum to a bare bool, because `false` after a lambda says nothing to a reader. Its default is the forward direction, so a call that passes only the move keeps its current range. Guessing the direction by comparing `savedPath_` with `path_` would avoid the argument, but a step can search for its entry again after the tree has changed, so the two paths are not a reliable guide.

For the backward range I still go through the children in ascending order. Going from the nearest leaf outwards would load the most useful one first, but the page cache recognises reads that continue where an earlier one ended and enlarges them, and leaves laid out in file order benefit from that only when read left to right. The price is that an invalid page number early in the range ends the loop before the nearer leaves are loaded. That costs a later lock and does not change the walk's position, since the loop only loads nodes. Landing on child 0 gives the range 0 to -1, which is correctly empty.

A test should walk a tag with several leaves from `last()` to the start on a shared handle, and check that the record numbers are the exact reverse of a forward walk. It should also compare the lock count from `io::callCounts()` for the two directions, starting each from a freshly opened handle so that cached nodes do not hide the difference. A parent with many leaves makes that comparison meaningful.

@@ -763,11 +763,13 @@
   bool prior() override {
     if (!at_.valid) return false;
     if (leafIdx_ > 0 && leafFresh()) return fromLeaf(leafIdx_ - 1);
-    return stepping([&] {
-      if (stamp_ != d_.stamp && !d_.findComposite(t(), path_, key_().constData(), at_.recno))
-        d_.rightmost(t(), path_, true);
-      return land(d_.stepBackward(t(), path_));
-    });
+    return stepping(
+        [&] {
+          if (stamp_ != d_.stamp && !d_.findComposite(t(), path_, key_().constData(), at_.recno))
+            d_.rightmost(t(), path_, true);
+          return land(d_.stepBackward(t(), path_));
+        },
+        Toward::Start);
   }
   bool seek(const QByteArray& key, int length) override {
     // The key as long as the tag's keys (a searchKey is already): padded or cut when it is not.
@@ -897,9 +899,11 @@
     };
     return withoutLock(step);
   }
+  // The end of the tag a step goes towards.
+  enum class Toward { Start, End };
   // A step off the leaf: as positioning(), from the same place when it has to run again.
   template <class Move>
-  bool stepping(Move move) {
+  bool stepping(Move move, Toward toward = Toward::End) {
     savedPath_ = path_;  // into the storage of the last step's copy
     if (const std::optional<bool> ok = withoutLock(move)) return *ok;
     MdxOp op(d_, false);
@@ -907,13 +911,18 @@
       path_ = savedPath_;
       return move();
     });
-    // Under the lock anyway: the leaves that follow under the same parent are read now, so that
-    // the next steps of a walk run on them without it.
+    // Under the lock anyway: the leaves still to come under the same parent, those after this one
+    // or (stepping back) those before it, are read now, so that the next steps of a walk run on
+    // them without it. Left to right either way: leaves laid out in file order are then read as
+    // a run.
     if (ok && path_.size() >= 2) {
       const auto& parent = path_[path_.size() - 2];
       try {
         const int c = d_.count(t(), d_.node(parent.page));
-        for (int i = parent.idx + 1; i <= c; ++i) {
+        const bool forward = toward == Toward::End;
+        const int from = forward ? parent.idx + 1 : 0;
+        const int to = forward ? c : parent.idx - 1;
+        for (int i = from; i <= to; ++i) {
           const std::uint32_t page = d_.child(t(), d_.node(parent.page), i);
           if (!d_.validPage(page)) break;
           d_.node(page);
